Converting a skinned mesh slows down when one attribute splits into many bone combinations. For each face, the grouping retries the combinations of that attribute from the first one on and looks up every bone of the face in each, even once the answer is settled. Make this grouping cheaper for such meshes. The resulting combinations, their bone order and their face order must stay exactly as they are.

FirstFit starts at attributeStart for every face and walks the combinations until one has room. In each combination it counts all bones of the face that are missing from member, and only then compares the total with limit. The work therefore grows with faces times combinations times bones per face. A small limit makes this worst, because it produces many combinations, and most of them are already full and reject the face.

Two parts of that work are avoidable. The first is the count itself: once more bones are missing than the combination has room for, the remaining lookups cannot change the answer. The second is the restart. The combinations in front of the previous face's target have just rejected that face, and they have not changed since, because only the target gains bones. If the next face has all the bones of the previous one, possibly with more, each of those combinations would miss at least as many bones as before, so it rejects this face too. The search can then begin at the previous target. Neighbouring faces often share their bones, so I expect this case to be common.

Take a limit of 4, a full combination with bones 0, 1, 2, 3, and a face with bones 7, 8, 9. Today that costs three member lookups, and the test 4 + 3 <= 4 fails. With the room computed first as 0, the count stops after bone 7. Now suppose attributeStart is 0 and the previous face, with bones 7 and 8, went into combination 150. For a face with bones 8, 7, 9, the present code tries combinations 0 to 149 again before it reaches 150. The new code starts at 150, and if 9 does not fit there, it carries on from that point as before.

The shortcut holds in one direction only. A face with just bone 7 may fit an earlier combination that had room for one more bone but not for two, so it has to restart at attributeStart. Skipping full combinations outright would also be wrong, since they still accept a face whose bones are all members. An index from bones to combinations would cut more of the search, but it needs extra state that must be kept in step, so I prefer the smaller change. When the attribute changes, the remembered target moves to the new attributeStart, so a search never reaches back into another attribute.

The order inside faceBones must not change, because it decides the order in which bones enter the target; the comparison with the previous face therefore ignores order instead of sorting. The room is an unsigned subtraction, so it relies on no combination exceeding limit. GatherFaceBones receives limit and probably trims to it, but that still has to be checked. A test should pin the exact combination table and face remap for a mesh with many combinations, including a face with fewer bones than its predecessor that belongs in an earlier combination, and a change of attribute between two faces with equal bones.

@@ -164,18 +164,30 @@
     return true;
 }
 
-// The first combination of the attribute, from attributeStart on, that still has room for the
-// face's bones; a new one when none has.
-Combination& FirstFit(std::vector<Combination>& combinations, std::size_t attributeStart,
+// Whether a face's bones include all the others, in any order.
+bool IncludesBones(const std::vector<std::pair<DWORD, float>>& faceBones,
+                   const std::vector<std::pair<DWORD, float>>& others)
+{
+    return std::all_of(others.begin(), others.end(), [&](const auto& other) {
+        return std::any_of(faceBones.begin(), faceBones.end(),
+                           [&](const auto& bone) { return bone.first == other.first; });
+    });
+}
+
+// The first combination from start on that still has room for the face's bones; a new one when
+// none has.
+Combination& FirstFit(std::vector<Combination>& combinations, std::size_t start,
                       const std::vector<std::pair<DWORD, float>>& faceBones, DWORD limit,
                       DWORD attribute, DWORD boneCount)
 {
-    for (std::size_t c = attributeStart; c < combinations.size(); ++c)
-    {
-        DWORD added = 0;
-        for (const auto& bone : faceBones)
-            added += combinations[c].member[bone.first] ? 0 : 1;
-        if (combinations[c].bones.size() + added <= limit) return combinations[c];
+    for (std::size_t c = start; c < combinations.size(); ++c)
+    {
+        // most combinations are full: stop at the first bone too many
+        const std::size_t room = limit - combinations[c].bones.size();
+        std::size_t added = 0;
+        for (std::size_t b = 0; b < faceBones.size() && added <= room; ++b)
+            added += combinations[c].member[faceBones[b].first] ? 0 : 1;
+        if (added <= room) return combinations[c];
     }
     Combination& created = combinations.emplace_back();
     created.attribute = attribute;
@@ -194,17 +206,20 @@
     if (!std::is_sorted(attributes, attributes + faceCount))
         std::stable_sort(order.begin(), order.end(),
                          [&](DWORD a, DWORD b) { return attributes[a] < attributes[b]; });
-    std::size_t attributeStart = 0;
-    std::vector<std::pair<DWORD, float>> faceBones;
+    // The combinations before the last face's target had no room for its bones and have not
+    // changed since, so they have none for a face that has all those bones too.
+    std::size_t attributeStart = 0, lastTarget = 0;
+    std::vector<std::pair<DWORD, float>> faceBones, lastBones;
     for (DWORD f : order)
     {
         const DWORD attribute = attributes[f];
         if (combinations.empty() || combinations.back().attribute != attribute)
-            attributeStart = combinations.size();
+            attributeStart = lastTarget = combinations.size();
         if (!GatherFaceBones(source, blending, vertexCount, limit, f, faceBones))
             return D3DERR_INVALIDCALL;
+        const std::size_t start = IncludesBones(faceBones, lastBones) ? lastTarget : attributeStart;
         Combination& target =
-            FirstFit(combinations, attributeStart, faceBones, limit, attribute, blending.boneCount);
+            FirstFit(combinations, start, faceBones, limit, attribute, blending.boneCount);
         for (const auto& bone : faceBones)
         {
             if (!target.member[bone.first])
@@ -214,6 +229,8 @@
             }
         }
         target.faces.push_back(f);
+        lastTarget = static_cast<std::size_t>(&target - combinations.data());
+        lastBones.swap(faceBones);
     }
     return S_OK;
 }
